The project engine tests say little about which opened manuscript folders a later start will find. When creates race, when a dialog answer is a link, or when the engine refuses a folder, only the replies and the running application's list are compared. A root that is lost on disk, or saved although it was refused, would go unnoticed until the next launch. Please cover the saved list in those cases. Please also cover a folder deleted between two runs, and a list file that is damaged when the application starts.

The fixture's opening comment names the three things that a test compares: the command's reply, the request that the engine logged, and the change events that the host received. None of these shows what is written for the next start. The list of opened roots is persistent state, so a test can be satisfied by the running application while the file behind it is wrong. That is the gap I want to close.

The racing creates show it best. The test collects the root from each reply and compares that set with `expected`, which holds "Race" and the numbered names up to `kCreates`. The replies prove that each create got its own folder, but they prove nothing about the saved list. Each create rewrites the same file with a snapshot of the list, so an older snapshot written last would drop a root, although each reply would still be correct.

The refusal test has the same limit. It checks `project_tree` against the running application and then launches a second one, whose list is used for the next step. If a refused root did reach the file, the failure would only surface later, at a check written for the non-UTF-8 folder, and it would point at the wrong cause. A check between the two applications names the right one.

I need one way to ask what the next start would load. `ProjectRoots::load()` reads the list from the application data folder, and I know that it skips unreadable files, bad JSON and entries that no longer exist. Using it is better than parsing the JSON in the test, because the test then does not depend on the layout of the file. It also asks the question that matters, namely which roots come back and not which bytes were written.

The helper is called `roots_after_quit()`, and it resets `app` before it reads. I could read the file while the application is running, but the result would then depend on whether the write is finished by the time the reply arrives. It probably is, but a test should not rest on that. Stopping first also matches the real sequence of quitting and starting again. The price is that `app` is null afterwards, so each call must come after the last use of `app`, or just before a new `launch()`. The comment on the helper says so. Resetting a null pointer is harmless, so `TearDown` needs no change.

The helper returns a `std::set<std::string>` and not the vector of paths. The racing creates finish in any order, so the order of their roots in the list carries no meaning, and `expected` already has this type. A set would hide a duplicate entry, but the list is indexed by path, so I accept that. Native strings also give readable failure messages.

Take the race with concrete values. Suppose the file ends up with "Race" and "Race 2" to "Race 7", while the replies name all eight folders. Under the present lines `roots` equals `expected` and the test passes. With the additional comparison, `roots_after_quit()` yields seven entries against eight in `expected`, and the failure prints both sets, so the missing "Race 8" can be read off directly. When the writes are ordered properly, both sets hold the same eight paths and the test passes.

A folder deleted between two runs needs a test of its own. It opens "Gone" and then "Kept", quits, and expects both in the saved list. It then deletes "Gone" and launches again. The running list must now hold exactly "Kept", `project_open_root` for "Gone" must answer "project root is not open", and "Kept" must open and read without a dialog. I open the doomed folder first on purpose, so that a loader that stops at the first bad entry would lose "Kept" and fail the test. The check before the deletion matters too, since without it an entry that was never saved would look the same as one that was dropped.

The damaged file is the other start-up case. The test writes a truncated JSON text, `{"roots":[`, to `project-roots.json` before the first launch. `launch()` already asserts that set-up reports no error, so the test only has to add that the list is empty and that a folder opened afterwards is saved. The second half is the valuable one: an application that starts with an empty list but never replaces the bad file would forget each folder at each quit. The text is invalid whatever key the real format uses, so the test does not pin that format.

For the dialog test, the check belongs at the very end, because the last expectation there still calls a command on `app`. By then the link has been chosen twice, and the saved set must contain the canonical root alone. In the refusal test I check twice. The set must be empty after the engine has refused, and after the second application it must hold only `root`, without the folder whose name is not UTF-8. The comment there says that the application is replaced by the launch, and since the old one is now stopped a step earlier, I reword it.

An empty result has one weakness. Because `load()` never fails, a missing or misplaced file also gives an empty set, so the empty check alone could pass for the wrong reason. The same test ends with a check that expects one root through the same helper, and that shows that the helper reads the file the application writes. I would not want an empty check in a test without such a counterpart somewhere in the suite.

Nothing existing is relaxed: each present expectation keeps its place and its value, and the additional checks follow them or stand between the two launches. No further include is needed, since `<set>` and `project/roots.hpp` already serve this file, and `write_file` comes from the same support helpers as `read_file`. The cost is two more tests that launch the engine, one of them twice, which seems fair for behaviour that a user would only notice after restarting.

@@ -19,7 +19,8 @@
 using testing::tree_snapshot;
 
 // A test prepares folders and fault switches, calls launch() and then compares three things: the
-// command's reply, the request the engine logged and the change events the host received.
+// command's reply, the request the engine logged and the change events the host received. Where
+// folders are opened or refused, it also checks which of them the next start would find.
 class ProjectEngine : public ::testing::Test {
  protected:
   testing::TestEnv env;
@@ -49,6 +50,14 @@
     std::vector<std::string> out;
     for (const auto& e : app->host().events())
       if (e.name == "project:changed") out.push_back(e.payload);
+    return out;
+  }
+  // The roots that the next start would find. Stops the application first, so that the answer can
+  // only come from the file; `app` is null afterwards, until the next launch().
+  std::set<std::string> roots_after_quit() {
+    app.reset();
+    std::set<std::string> out;
+    for (const auto& root : ProjectRoots::load()->roots()) out.insert(root.native());
     return out;
   }
   void expect_error(const Reply& r, const std::string& text, const std::string& label = "") {
@@ -152,6 +161,9 @@
   std::set<std::string> expected{(base / "manuscripts" / "Race").native()};
   for (int i = 2; i <= kCreates; ++i) expected.insert((base / "manuscripts" / ("Race " + std::to_string(i))).native());
   EXPECT_EQ(roots, expected);
+  // Every create rewrites the same file, so an older list written last would lose a root that its
+  // reply had announced.
+  EXPECT_EQ(roots_after_quit(), expected);
 }
 
 TEST_F(ProjectEngine, RootsSurviveARelaunchWithoutADialog) {
@@ -173,6 +185,46 @@
   EXPECT_EQ(again["root"], root.native());
   EXPECT_TRUE(app->host().dialogs().empty());
   EXPECT_EQ(app->value("project_read", {{"root", root.native()}, {"relPath", "main.tex"}}), "thesis");
+}
+
+// A folder deleted between two runs drops out of the list, and the one beside it stays open.
+TEST_F(ProjectEngine, AFolderDeletedBetweenRunsIsNoLongerOpen) {
+  fs::path gone = base / "Gone";
+  fs::path kept = base / "Kept";
+  for (const auto& d : {gone, kept}) fs::create_directories(d);
+  std::ofstream(kept / "main.tex") << "kept";
+  launch();
+  // The folder to be deleted is opened first, so that loading has to go on after its entry.
+  for (const auto& d : {gone, kept}) {
+    app->host().queue_dialog_answer(d.native());
+    json opened = app->value("project_open", json::object());
+    ASSERT_TRUE(opened.is_object()) << opened;
+    EXPECT_EQ(opened["root"], d.native());
+  }
+  // Both were saved, so the deletion alone accounts for the difference below.
+  const std::set<std::string> both{gone.native(), kept.native()};
+  EXPECT_EQ(roots_after_quit(), both);
+  fs::remove_all(gone);
+
+  launch();
+  EXPECT_EQ(app->app().state<ProjectRoots>()->roots(), std::vector<fs::path>{kept});
+  expect_error(app->call("project_open_root", {{"root", gone.native()}}), "project root is not open");
+  EXPECT_EQ(app->value("project_open_root", {{"root", kept.native()}})["root"], kept.native());
+  EXPECT_EQ(app->value("project_read", {{"root", kept.native()}, {"relPath", "main.tex"}}), "kept");
+  EXPECT_TRUE(app->host().dialogs().empty());
+}
+
+// A damaged list costs the user the earlier choices, but neither the start nor the later ones.
+TEST_F(ProjectEngine, ADamagedListStartsEmptyAndIsReplaced) {
+  fs::path root = base / "Paper";
+  fs::create_directories(root);
+  // Cut off in the middle, so it is not valid JSON whatever the keys are.
+  testing::write_file(app_data_dir() / "project-roots.json", "{\"roots\":[");
+  launch();
+  EXPECT_TRUE(app->app().state<ProjectRoots>()->roots().empty());
+  app->host().queue_dialog_answer(root.native());
+  ASSERT_TRUE(app->value("project_open", json::object()).is_object());
+  EXPECT_EQ(roots_after_quit(), std::set<std::string>{root.native()});
 }
 
 TEST_F(ProjectEngine, DialogsCancelMismatchAndLinks) {
@@ -224,6 +276,8 @@
   // This path comes back as configured and not resolved, so it is compared with env.root() and not
   // with base.
   EXPECT_EQ(app->value("project_default_base_dir", json::object()), (env.root() / "manuscripts").native());
+  // Saved canonical as well: neither the link nor the folder picked by mistake comes back.
+  EXPECT_EQ(roots_after_quit(), std::set<std::string>{root.native()});
 }
 
 TEST_F(ProjectEngine, UnopenedRootSendsNothing) {
@@ -306,7 +360,9 @@
     EXPECT_TRUE(roots->roots().empty());
     expect_error(app->call("project_tree", {{"root", root.native()}}), "project root is not open");
   }
-  // Replaces the application, so the list of roots must be fetched again. The earlier pointer
+  // The refused folders were not saved either, so the next start does not open them.
+  EXPECT_TRUE(roots_after_quit().empty());
+  // This is a new application, so the list of roots must be fetched again. The earlier pointer
   // belonged to the old one.
   launch();
   auto roots = app->app().state<ProjectRoots>();
@@ -325,6 +381,8 @@
   // The shown name differs from the name on disk, so the read has to map it back to the real file.
   EXPECT_EQ(app->value("project_read", {{"root", root.native()}, {"relPath", "caf\xef\xbf\xbd.tex"}}), "latin-1 name");
   EXPECT_EQ(app->value("project_tree", {{"root", root.native()}}), opened["tree"]);
+  // Only the folder that the engine took is saved, and not the one with the odd name.
+  EXPECT_EQ(roots_after_quit(), std::set<std::string>{root.native()});
 }
 
 // Hostile relative paths through the engine-backed commands: the stand-in
